The VxEmptyDirectory tests repeat their setup. The path to the file that must survive is spelled out again and again, and each folder has to be created by hand before a file goes into it. A forgotten folder goes unnoticed, because writing the file then fails silently. One test also covers two situations, so the case where the directory is itself a link only runs if the first half has left an empty folder behind. Please remove the repetition and let the linked-directory case stand as its own test, with every existing check kept.

The first VxEmptyDirectory test builds its scene almost entirely from literals. The expression for kept.txt under elsewhere appears once when the file is made and twice when it is checked, and the elsewhere folder alone appears four more times: once when it is created and three times as the target of a symlink. All of these have to agree for the test to mean anything, yet nothing in the code ties them together. The empty-name test then has a survivor of its own, keep.txt, which plays the same role under a slightly different name.

Touch is the second source of repetition. It opens a std::ofstream and writes one character, and it neither creates folders nor checks the stream. Every nested file therefore needs a create_directories call first. If someone adds a nested file and forgets that call, the stream fails to open, the write does nothing and the test carries on. For a file that is supposed to be deleted this is the worst outcome, because fs::is_empty(staging) still holds and the new case passes without having tested anything.

The third problem is structural. After checking that staging is empty, the same test calls fs::remove(staging) and puts a symlink in its place. That only works if the first half succeeded. If VxEmptyDirectory left an entry behind, fs::remove would throw on a non-empty directory, and the check for a linked TEMP would never run. One defect would hide the answer to a separate question, which is whether a user's folder behind a link is safe.

I start with Touch, which should call fs::create_directories on the parent path before it writes. Take TEMP/MESSAGES.DAT/x/inside.txt as the input in a fresh root. Under the present Touch, without the preceding create_directories call, no file appears and no error is raised. With the new one, TEMP, MESSAGES.DAT and x are created and inside.txt holds its one character. For a file directly in Root(), the parent already exists, and create_directories accepts an existing directory without complaint, so simple uses keep their result. A folder that cannot be created now throws, which is better in a test than continuing without the file.

Next, the fixture gets names for the two recurring paths: Staging() for TEMP and Kept() for elsewhere/kept.txt. A small LinkToKeptFolder creates a directory symlink to the parent of Kept(), so a link and the file that proves it was not followed cannot drift apart. I prefer these to creating the scene in SetUp, because SetUp runs for each fixture test, and a test that looks at Root() as a whole would then find entries it did not ask for. With plain functions, each test still states what it puts on disk. I also keep Touch out of LinkToKeptFolder: a helper that quietly recreated kept.txt after a removal could mask exactly the loss the tests look for.

With that in place the linked TEMP becomes a test of its own. It creates Kept(), links Staging() to that folder, and then runs the existing loop over the plain spelling and the one from VxSlashIt. For a root of /tmp/t, the two names are /tmp/t/TEMP and /tmp/t/TEMP/, just as they are now, and the link has the same target, /tmp/t/elsewhere. The only difference is that no earlier call to VxEmptyDirectory has to succeed first, so fs::remove has no purpose any more and disappears. The local staging variable stays in both tests, which leaves the loop as it is.

Order matters in the first test. Files should be written before a link to their surroundings exists, so that the more capable Touch never creates anything through a link. The present sequence already does this: the entries in staging and kept.txt come before both links, and outside.txt lies directly in Root(). I keep that sequence, with one link at the top level and one nested inside MESSAGES.DAT.

The empty-name test can use the same survivor. It currently makes Root() the current directory and checks keep.txt there; it can instead enter the folder of Kept() and check that file. If an empty name were taken as the current directory, kept.txt would be deleted and the check would fail, so its strength is the same. The folder must exist before fs::current_path enters it, which means Touch(Kept()) has to move ahead of that call. The comment there names Root() and keep.txt, so it has to change as well.

No expectation goes away: the emptiness of staging, the survival of kept.txt and outside.txt, both link cases and the empty name are all still asserted, and the two failure messages keep their wording. What a reader of the results notices is one additional test name, so a failure for a linked directory is reported separately from a failure to empty an ordinary one. VxEmptyDirectory itself needs no change for any of this.

@@ -31,38 +31,50 @@
     // An invalid temporary directory stops the test before any file is created or removed.
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     fs::path Root() const { return fs::path(temp.path().toStdString()); }
-    static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // The folder to empty in the tests with links.
+    fs::path Staging() const { return Root() / "TEMP"; }
+    // The file that must survive every call. The links lead to its folder.
+    fs::path Kept() const { return Root() / "elsewhere" / "kept.txt"; }
+    // Creates the file, and before it any folder above it that is missing.
+    static void Touch(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // Kept() must have been created before.
+    void LinkToKeptFolder(const fs::path& link) const {
+        fs::create_directory_symlink(Kept().parent_path(), link);
+    }
     QTemporaryDir temp;
 };
 
 TEST_F(VxEmptyDirectoryTest, RemovesEverythingAndFollowsNoLink) {
-    const fs::path staging = Root() / "TEMP";
-    fs::create_directories(staging / "MESSAGES.DAT" / "x"); // as a crafted packet leaves it
-    Touch(staging / "MESSAGES.DAT" / "x" / "inside.txt");
+    const fs::path staging = Staging();
+    Touch(staging / "MESSAGES.DAT" / "x" / "inside.txt"); // as a crafted packet leaves it
     Touch(staging / ".hidden");
     Touch(staging / "noextension");
-    fs::create_directories(Root() / "elsewhere");
-    Touch(Root() / "elsewhere" / "kept.txt");
-    fs::create_directory_symlink(Root() / "elsewhere", staging / "link");
+    Touch(Kept());
     // One link sits at the top level and one is nested, so removal must not follow either.
-    fs::create_directory_symlink(Root() / "elsewhere", staging / "MESSAGES.DAT" / "deeplink");
+    LinkToKeptFolder(staging / "link");
+    LinkToKeptFolder(staging / "MESSAGES.DAT" / "deeplink");
     Touch(Root() / "outside.txt");
 
     VxEmptyDirectory(staging.string());
 
     EXPECT_TRUE(fs::is_empty(staging));
-    EXPECT_TRUE(fs::exists(Root() / "elsewhere" / "kept.txt")) << "a link was followed";
+    EXPECT_TRUE(fs::exists(Kept())) << "a link was followed";
     EXPECT_TRUE(fs::exists(Root() / "outside.txt"));
+}
 
+TEST_F(VxEmptyDirectoryTest, LeavesADirectoryThatIsALinkUntouched) {
     // TEMP itself a link: its target is the user's folder, and stays whole.
-    fs::remove(staging);
-    fs::create_directory_symlink(Root() / "elsewhere", staging);
+    const fs::path staging = Staging();
+    Touch(Kept());
+    LinkToKeptFolder(staging);
     // Both spellings are tried, since a trailing separator makes the path resolve through the
     // link.
     for (const std::string& name : {staging.string(), VxSlashIt(staging.string())})
         VxEmptyDirectory(name);
-    EXPECT_TRUE(fs::exists(Root() / "elsewhere" / "kept.txt"))
-        << "the directory's link was followed";
+    EXPECT_TRUE(fs::exists(Kept())) << "the directory's link was followed";
 }
 
 TEST_F(VxEmptyDirectoryTest, WorksWithATrailingSeparator) {
@@ -76,11 +88,11 @@
 
     // An empty name would otherwise mean the current directory.
     const fs::path previous = fs::current_path();
-    // With the current directory set to Root(), keep.txt surviving shows the empty name emptied
-    // nothing.
-    fs::current_path(Root());
-    Touch(Root() / "keep.txt");
+    // With the current directory set to the folder of Kept(), that file surviving shows the empty
+    // name emptied nothing.
+    Touch(Kept());
+    fs::current_path(Kept().parent_path());
     VxEmptyDirectory("");
     fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(Root() / "keep.txt"));
+    EXPECT_TRUE(fs::exists(Kept()));
 }
